The test for returning to the calling application after playback only runs commands that succeed. A refused or lost playback command could send the user back to the caller although no title started, and the test would still pass. Cover a playback command the Dune player refuses and a media-center one whose connection is lost: neither may return, and the pending return must survive both.

The test launches with a request to return on play and sends a status query. It checks that `opened` is still empty and then goes straight to a `StartFilePlayback` that is meant to succeed. The media-center part has the same shape: `launch()` is followed directly by a `PlayFilvanoMovie` that is meant to succeed. So the test separates playback from other commands, but never a successful playback from a failed one. `RemoteRequest` documents `afterSuccess()` as running only after a completion that saw no error, and nothing here holds the clients to that.

Suppose the return ran after every playback completion, whatever its error. Under the present lines the status query would still leave `opened` empty and the accepted playback would still open the caller's URL, so the defect would go unnoticed. With the new checks, a refused `/films/a.mkv` would put one URL into `opened` and use up the launch, so both `opened.isEmpty()` and `canReturnToCallerApp()` would fail. With correct code, the refused command completes with code 1 in `kFVDuneErrorDomain`, `opened` stays empty and the return stays armed.

For the refusal I considered the `failNext` flag of the fake player. It fails only the next command, and a playback request may first ask the player for its status to learn the protocol version. I have not checked whether it does, but such a query could consume the failure and let the playback succeed. A separate `FakePeer` that answers everything with `command_status` `failed` works either way and leaves the player's state alone. The configured Dune port decides where requests go, so it has to point at this peer for the one command and back at `player` before the accepted playback.

For the media center I use a lost connection rather than a refusal reply. The Dune reply text does not belong to that protocol, and I would have to guess how the client reads it. A closed connection is a failure for any client. The HTTP layer may resend a request after a close, so I queue ten drops instead of one. No later command goes to this peer, so unused drops do no harm. Here I only require that the error is not null, because the exact code is not what this test is about. `failure` is cleared first, otherwise the earlier Dune error would satisfy that check.

Both failed commands sit between a launch and the command that is expected to return, with no second `launch()`. Each successful command therefore also proves that the failure before it did not consume the pending return. The explicit `canReturnToCallerApp()` checks report such a loss where it happens. In the media-center part `opened` must still hold exactly one URL after the failure, the one from the player's accepted playback. The existing `finish` callback expects a null error, so the failing commands need a callback of their own that stores the error and sets `done`.

@@ -192,6 +192,30 @@
     // command relies on that, as launch() is not called again before it.
     EXPECT_TRUE(opened.isEmpty());
 
+    // A separate peer refuses every command, whatever the client asks before the playback itself.
+    FakePeer refusing;
+    refusing.setFallback([](const RecordedRequest &) {
+        FakeResponse response;
+        response.body = "<command_result><param name=\"command_status\" value=\"failed\"/></command_result>";
+        return response;
+    });
+    platform::Error failure;
+    const auto fail = [&](const QVariant &, const platform::Error &error) {
+        failure = error;
+        done = true;
+    };
+    RemoteConfiguration::setDunePort(refusing.port());
+    done = false;
+    ASSERT_TRUE(DuneAPI::requestWithCmd(DuneCommand::StartFilePlayback,
+                                        {{QStringLiteral("media_url"), QStringLiteral("/films/a.mkv")}},
+                                        target(RemoteType::RemoteTypeDunePlayer, refusing.address(), 80), true, 5, fail));
+    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    EXPECT_TRUE(failure.is(QStringLiteral("kFVDuneErrorDomain"), 1)) << failure.toString().toStdString();
+    // No title started, so the return is still pending for the accepted playback below.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(launches.canReturnToCallerApp());
+    RemoteConfiguration::setDunePort(player->peer().port());
+
     done = false;
     ASSERT_TRUE(DuneAPI::requestWithCmd(DuneCommand::StartFilePlayback,
                                         {{QStringLiteral("media_url"), QStringLiteral("/films/a.mkv")}}, server, true, 5,
@@ -205,6 +229,20 @@
     // Any media-center command that succeeds returns.
     FakePeerMediaCenterPC pc;
     launch();
+    // One whose connection is lost does not. Several drops, so that a resent request is lost too.
+    refusing.injectFault(Fault::DropBeforeResponse, 10);
+    failure = platform::Error();
+    done = false;
+    ASSERT_TRUE(MediaCenterAPI::requestWithCmd(MediaCenterCommand::PlayFilvanoMovie,
+                                               {{QStringLiteral("webserviceid"), QStringLiteral("M1")}},
+                                               target(RemoteType::RemoteTypeMediaCenterManual, refusing.address(),
+                                                      refusing.port()),
+                                               refusing.port(), true, 5, fail));
+    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    EXPECT_FALSE(failure.isNull());
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(launches.canReturnToCallerApp());
+
     done = false;
     ASSERT_TRUE(MediaCenterAPI::requestWithCmd(MediaCenterCommand::PlayFilvanoMovie,
                                                {{QStringLiteral("webserviceid"), QStringLiteral("M1")}},
